The "outside" warnings for rect and line statements judge some figures by the wrong edges. A line that runs along the column or row just past its window's right or bottom edge gets no warning, although none of it is visible. A line that stops just short of column or row -1 is warned about, although its end point is not drawn. A rect with a negative width or height can stick out of the window unnoticed. These warnings should follow where the figure really lies, so that authors can trust them. Rects of positive size must be judged as they are today.

Both checks go through inwindow, which accepts a box when left and top are at least 0 and right and bottom are at most windowwidth_ and windowheight_. That is correct when right and bottom are edges one past the last pixel, as the comment's example of a button at 90 that is 10 wide shows. The trouble lies in what rect and line hand to it.

A line is given by pixel positions, not by edges. The present code orders the two points and passes the larger x and y as right and bottom, so a coordinate equal to the window's size counts as inside. The last column of a 100-wide window is 99, however. The public header also says that a line's end point is not drawn, so the two points are not equivalent: the start is a drawn pixel and the end is not. Ordering them first loses that difference.

Take a window of 100 x 100. A line from (100, 0) to (100, 50) gives inwindow(100, 0, 100, 50), which is true today, yet the line lies wholly in column 100. With the drawn pixels as the measure, x stays 100 and y runs from 0 to 49, so the call becomes inwindow(100, 0, 101, 50) and the warning appears. A line from (50, 5) to (-1, 5) is the opposite case. Today its left is -1 and it is reported, but its last drawn pixel is in column 0, so the new call is inwindow(0, 5, 51, 6) and nothing is said.

The obvious shortcut is to tighten inwindow to a strict comparison, but that would reject the button that ends exactly at 100, which fits. Adding one to the larger coordinate alone is wrong too, because a line from (0, 0) to (100, 0) draws columns 0 to 99 and has to stay silent. So I step the end back by one pixel towards the start on each axis where the line moves, and only then order the values and add one. The step is a small helper, lastdrawn, and inwindow keeps its meaning; its comment now says what a figure given by pixels must pass.

Stepping back on both axes is slightly lenient for a slanting line. One from (0, 0) to (100, 10) in a window 10 high probably rounds to row 10 for its last few pixels, and it is still accepted, as it is today. Getting that exact would mean repeating the raster's rounding in the lint, and missing a few clipped pixels is better than a doubtful warning. Where both points are the same there is no step at all, so the single position is judged as a pixel.

The rect problem is simpler. The code passes left + width as right without asking which side is larger. The header says an outline is drawn unless both sizes are 0, and a filled rectangle when both are nonzero, so negative sizes are not refused, and they probably extend left or up from the corner. With left 50 and width -100 in the same window, the call gets left 50 and right -50, and both comparisons hold although the figure reaches column -50. Ordering the edges gives -50 and 50, and the warning follows. For sizes of zero or more the ordering changes nothing.

I considered sending rects through sized, as windows and buttons are, but that would report every rect with a zero side, which is a different complaint from reaching past the window. The message texts, the place they point to and the "outside" name stay as they are, so a user who has turned that lint off notices no difference. Sums are already in long long, so adding one cannot overflow for the int values the scanner delivers.

Tests should pin the boundaries: horizontal and vertical lines on the last row and column and on the one after, the same horizontal line drawn in both directions, and an end point at -1. The reversed line from (100, 0) to (0, 0) deserves its own case, since its start pixel is outside while its mirror image fits. For rects, one negative width that crosses the left edge, one that starts past the right edge, and one that stays inside are enough, next to a positive rect that ends exactly at the window's size.

@@ -38,6 +38,16 @@
 }
 
 std::string text(const vx::ReadValue& v) { return std::string(v.text); }
+
+// On one axis, the last pixel of a line that runs from `from` to `to`: its end point is not
+// drawn, so this is one step back towards the start. An axis the line does not move along
+// keeps its one position. The last pixels of a slanting line may round to the end's own row
+// or column; that is not counted.
+long long lastdrawn(long long from, long long to) {
+  if (to > from) return to - 1;
+  if (to < from) return to + 1;
+  return to;
+}
 
 }  // namespace
 
@@ -127,8 +137,9 @@
 
 // Whether a box relative to the current window lies inside it.
 bool Linter::inwindow(long long left, long long top, long long right, long long bottom) const {
-  // The right and bottom edges may equal the window's size: in a 100-wide window, a button at 90
-  // that is 10 wide ends at 100 and fits.
+  // The right and bottom edges are one past the last pixel, so they may equal the window's size:
+  // in a 100-wide window, a button at 90 that is 10 wide ends at 100 and fits. A figure given by
+  // its pixels, as a line is, passes its last column and row plus one.
   return left >= 0 && top >= 0 && right <= windowwidth_ && bottom <= windowheight_;
 }
 
@@ -264,7 +275,11 @@
   const vx::ReadValue* v = s.values;
   long long left = v[0].number, top = v[1].number;
   long long width = v[2].number, height = v[3].number;
-  if (!inwindow(left, top, left + width, top + height))
+  // A negative width or height runs left or up from the corner, so the edges are put in order
+  // before they are tested.
+  long long right = left + width, bottom = top + height;
+  if (!inwindow(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)))
     warn(v[0].at, "rect " + box(left, top, width, height) + pastwindow(), "outside");
 }
 
@@ -272,9 +287,12 @@
   if (!window_) return;
   const vx::ReadValue* v = s.values;
   long long x1 = v[0].number, y1 = v[1].number, x2 = v[2].number, y2 = v[3].number;
-  // The endpoints are put in order so that a line drawn right to left or bottom to top is tested
-  // as the same box.
-  if (!inwindow(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+  // The start is drawn and the end is not, so a line and its reverse cover different pixels: in a
+  // 100-wide window, a line from x = 0 to 100 fits and one from 100 to 0 does not. The drawn
+  // pixels are then put in order, since a line may run right to left or bottom to top.
+  long long lastx = lastdrawn(x1, x2), lasty = lastdrawn(y1, y2);
+  if (!inwindow(std::min(x1, lastx), std::min(y1, lasty), std::max(x1, lastx) + 1,
+                std::max(y1, lasty) + 1))
     warn(v[0].at,
          "line from (" + str(x1) + ", " + str(y1) + ") to (" + str(x2) + ", " + str(y2) + ")" +
              pastwindow(),
